A button paints its caption on a single line, however long it is. When the caption is wider than the button, it runs over both borders and onto whatever lies beside it. The screen's font or density can cause this even if the form looked right when designed.

A button's glyph and caption should stay within the button. A caption too wide for the space inside the border should continue on further lines where the height allows, and otherwise end in "...". Screen readers should still get the whole caption, and captions that fit should stay exactly where they are.

BitBtnWidget::draw measures the whole caption with fl_width, adds the glyph and its spacing, and centres the sum in w(). Nothing compares that sum with w(). When the sum is larger, the subtraction goes negative, left falls before x(), and fl_draw paints the caption on one line across both borders.

Take a button with w()=75 and h()=25, no glyph, and a caption 90 pixels wide. Today left is x() + (75 - 90) / 2, which is x()-7 after integer division. The text therefore ends at x()+83, 8 pixels beyond the right edge. With a 16-pixel glyph, glyphWidth is 20 and left becomes x()-17, so the glyph itself starts outside the button.

The overflow is also untidy when the button is pressed. The pressed face moves by one pixel, but draw_box only covers the button's own rectangle. Text painted outside that rectangle is probably left behind until something redraws the area around it.

This need not be a mistake in the form. A control carries a fixed Width and Height, while the width of its caption depends on the font that is actually found and on the density the layout is scaled to. A caption that just fits with one font can be too wide with another, so draw is the right place to deal with it: there the real font and the real size are both known.

The simplest remedy would be a clip around the present drawing. That protects the neighbours, but because the text is centred it cuts off both the beginning and the end of the caption, and the beginning is what tells buttons apart. Widening the button, as LabelWidget does with its own box, is no better, since buttons have borders and places in a layout. So I break the caption into lines and shorten only what still does not fit.

FLTK's fl_draw has an overload that takes a box and can wrap, but it would place the text by its own rules, and I want a fitting caption to land on the same pixel as today. A small layout step of our own keeps the existing arithmetic. LayOutCaption returns the lines and the width of the widest one, and draw uses that width where it used textWidth. These helpers can be local to this source file, so the widget's class declaration does not change.

The space for the caption is w() less the border reported by Fl::box_dw and less glyphWidth, and the number of lines is the height inside the border divided by fl_height(), but at least one. I take the raised box's border for both states, so that a press cannot move a line break. The space is also kept from going below zero. An empty caption beside an oversized glyph gets no line at all, so it does not show three dots.

Breaking is greedy: LineEnd finds the last space before which the text still fits, and the spaces at the break are dropped. It starts searching after any leading spaces, so each break removes at least one word and the loop always ends. If even the first remaining word is too wide, there is no break, and the rest goes to CutToWidth as the final line. I prefer that to splitting a word in the middle, because a broken word without a hyphen reads like two words.

CutToWidth removes characters from the end until the text and "..." fit together. Captions are UTF-8 as FLTK draws them, so it has to remove a lead byte together with its continuation bytes, or the string would end in half a character. I use three full stops rather than the single ellipsis character, because any font we end up with can be expected to have them. Spaces directly before the dots are removed as well.

With the new lines, the 75 by 25 button has 71 pixels of space when the border takes 4 in each direction. If fl_height() is 14, then 21 / 14 allows one line, so the caption is shortened to at most 71 pixels, dots included, and is centred inside the border. If the button is 40 high, 36 / 14 allows two lines. A caption made of a 40-pixel word, a space and a 46-pixel word then becomes two lines with a block width of 46. So left is x()+14, the first line starts at x()+17, and with a descent of 3 the baselines are y()+17 and y()+31.

A caption that fits goes through the same code and comes out as one unchanged line. Its width equals the old textWidth, the offset for centring the line is zero, and the baseline formula with one line is the old formula. The existing example of h()=30 still gives y()+19. The only captions that change are those wider than the space inside the border, which includes the few that used to stay within w() but touched the border.

Some cases cannot be solved by layout: a glyph larger than the button, a font taller than the button, or a space too narrow even for the dots. For these I put a clip on the button's whole rectangle around the glyph and the text. I clip to the full rectangle rather than the part inside the border, so that nothing painted within the button today is lost. The clip is popped before draw_focus, so the focus frame is not involved.

The accessible name comes from control.Caption in the constructor, not from what draw shows. I leave it that way, because a screen reader has no reason to hear the shortened text. A comment there should say so, since someone may later be tempted to make the two agree. LabelWidget needs nothing: it already sizes itself to its text, and labels are meant to be single-line.

A test should pin down that a fitting caption draws the same pixels as before, with and without a glyph. It should also check that an overlong caption leaves the pixels around the button untouched, both released and pressed, and that a tall button shows two lines where a low one shows the dots. A caption with accented letters cut at various widths would guard the UTF-8 handling. An empty caption beside a wide glyph should show no dots.

@@ -1,6 +1,7 @@
 // The form's controls as FLTK widgets: bitmap buttons, glyph and caption
-// centred together, in the form's tab order; labels, text drawn straight onto
-// the window's background.
+// centred together, the caption wrapped or cut short to stay inside the button,
+// in the form's tab order; labels, text drawn straight onto the window's
+// background.
 #include "x11/xlib.h"
 
 #include <FL/Fl.H>
@@ -8,6 +9,9 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fltk_backend.h"
 #include "vcl/forms.h"
@@ -17,6 +21,70 @@
 namespace {
 // Pixels between the glyph and the caption.
 constexpr int GlyphSpacing = 4;
+// Ends a caption that had to be cut short.
+constexpr char Ellipsis[] = "...";
+
+// A button's caption as draw shows it.
+struct CaptionLayout {
+    std::vector<std::string> Lines;
+    int Width = 0;  // the widest line's, in pixels
+};
+
+// The functions below measure in the current font; SelectFont comes first.
+
+int TextWidth(const std::string& Text)
+{
+    return static_cast<int>(fl_width(Text.c_str()));
+}
+
+// Text itself when it fits in Room pixels, or else as much of its beginning as
+// fits together with the ellipsis.
+std::string CutToWidth(std::string Text, int Room)
+{
+    if (TextWidth(Text) <= Room) return Text;
+    const auto isContinuation = [](char Byte) {
+        return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+    };
+    while (!Text.empty() && TextWidth(Text + Ellipsis) > Room) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its lead byte.
+        while (Text.size() > 1 && isContinuation(Text.back())) Text.pop_back();
+        Text.pop_back();
+    }
+    while (!Text.empty() && Text.back() == ' ') Text.pop_back();
+    return Text + Ellipsis;
+}
+
+// The position of the last space before which Text fits in Room pixels; npos
+// when not even its first word does, or when it has no space to break at.
+std::size_t LineEnd(const std::string& Text, int Room)
+{
+    std::size_t end = std::string::npos;
+    // Leading spaces are no place to break: the line before them would be empty.
+    std::size_t space = Text.find(' ', Text.find_first_not_of(' '));
+    while (space != std::string::npos && TextWidth(Text.substr(0, space)) <= Room) {
+        end = space;
+        space = Text.find(' ', Text.find_first_not_of(' ', space));
+    }
+    return end;
+}
+
+// Breaks Caption at its spaces into at most MaxLines lines of Room pixels. What
+// is left for the last line, or begins with a word wider than Room, is cut.
+CaptionLayout LayOutCaption(const std::string& Caption, int Room, int MaxLines)
+{
+    CaptionLayout layout;
+    std::string rest = Caption;
+    while (static_cast<int>(layout.Lines.size()) + 1 < MaxLines && TextWidth(rest) > Room) {
+        const std::size_t end = LineEnd(rest, Room);
+        if (end == std::string::npos) break;
+        layout.Lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (!rest.empty()) layout.Lines.push_back(CutToWidth(rest, Room));
+    for (const std::string& line : layout.Lines)
+        layout.Width = std::max(layout.Width, TextWidth(line));
+    return layout;
+}
 }  // namespace
 
 BitBtnWidget::BitBtnWidget(TBitBtn& Control, const TFont& FormFont,
@@ -39,6 +107,7 @@
     // A negative TabOrder keeps the button out of keyboard focus; form.cpp also leaves it out of
     // the tab cycle.
     if (control.TabOrder < 0) clear_visible_focus();
+    // Screen readers get the whole caption, even where draw has to cut it short.
     DescribeWidget(*this, AccessibleRole::PushButton, control.Caption, [this] { do_callback(); });
 }
 
@@ -50,22 +119,35 @@
     draw_box(down ? FL_DOWN_BOX : FL_UP_BOX, FL_BACKGROUND_COLOR);
     const TFont& font = control.ParentFont ? formFont : control.Font;
     SelectFont(font);
-    const int textWidth = static_cast<int>(fl_width(control.Caption.c_str()));
     const int glyphWidth = glyph ? glyph->w() + GlyphSpacing : 0;
+    // The caption stays inside the border. Both states reckon with the raised box's border, so a
+    // press never moves a line break.
+    const int room = std::max(0, w() - Fl::box_dw(FL_UP_BOX) - glyphWidth);
+    const int lineHeight = fl_height();
+    const int maxLines = std::max(1, (h() - Fl::box_dh(FL_UP_BOX)) / lineHeight);
+    const CaptionLayout caption = LayOutCaption(control.Caption, room, maxLines);
     // The pressed button's face moves one pixel down and right.
     const int shift = down ? 1 : 0;
     // Glyph and caption are centred as one block: with w()=100, a 16-pixel glyph (glyphWidth 20)
-    // and a 40-pixel caption, left is x()+20 and the caption starts at x()+40.
-    int left = x() + (w() - glyphWidth - textWidth) / 2 + shift;
+    // and a caption whose widest line has 40 pixels, left is x()+20 and that line starts at x()+40.
+    int left = x() + (w() - glyphWidth - caption.Width) / 2 + shift;
+    // A glyph or a font too large for the button is cut off at its edges.
+    fl_push_clip(x(), y(), w(), h());
     if (glyph) {
         glyph->draw(left, y() + (h() - glyph->h()) / 2 + shift);
         left += glyphWidth;
     }
     fl_color(static_cast<Fl_Color>(FlColor(font.Color)));
-    // Centres the font's line height: h()=30, fl_height()=14 and fl_descent()=3 give a baseline of
-    // y()+19.
-    const int baseline = y() + (h() - fl_height()) / 2 + fl_height() - fl_descent() + shift;
-    fl_draw(control.Caption.c_str(), left, baseline);
+    // Centres the height of all lines: with fl_height()=14 and fl_descent()=3, one line in h()=30
+    // has its baseline at y()+19, and two lines in h()=40 have theirs at y()+17 and y()+31.
+    const int textHeight = static_cast<int>(caption.Lines.size()) * lineHeight;
+    int baseline = y() + (h() - textHeight) / 2 + lineHeight - fl_descent() + shift;
+    for (const std::string& line : caption.Lines) {
+        // A shorter line is centred on the widest one.
+        fl_draw(line.c_str(), left + (caption.Width - TextWidth(line)) / 2, baseline);
+        baseline += lineHeight;
+    }
+    fl_pop_clip();
     if (Fl::focus() == this) draw_focus();
 }
 
